Recording a move on a cell that is off the board or already taken makes the mover lose the turn, and a taken cell also loses its token. Such a move should leave board and turn as they are, so that the game stays consistent. The returned game index should not change.

Once `RecordMove` has found the mover's game, it calls `SetCell` and ignores the result, then hands the turn to `OtherPlayer` unconditionally. Its own comment admits both consequences: the cell is overwritten whatever it holds, and the turn passes whether or not `SetCell` accepts. The server core calls `CheckMove` for a player's move, and that probably hides the problem in normal play. Still, the function that changes the game relies entirely on its callers for the state to stay valid.

Take a game where connection 5 is to move against connection 2, and connection 2's token 0 is on cell 4. If connection 5 records cell 4 today, the cell changes from 0 to 1 and connection 2 is to move. If connection 5 records cell 9, which does not exist, `SetCell` refuses it, yet `playerToMove` still becomes 2, so connection 5 has lost its turn with no token placed. With the new condition, both calls leave the board untouched and connection 5 still to move. Recording the free cell 0 still writes token 1 and passes the turn to 2.

Making the turn depend on the result of `SetCell` would be the smallest fix, but it would cover only cell 9, because `SetCell` tests ranges and not whether a cell is taken. Making `SetCell` itself refuse taken cells would change what it promises its own callers, so I put the test in `RecordMove`, before anything is written. The range test has to come first there, because the board may only be indexed with a cell that exists. The turn test stays with `CheckMove`, and the comment at the top of the file has to say so, since its remark about the empty-cell test becomes false.

For a refused cell I return `g`, as happens today. The header reserves -1 for a mover who plays no game, and a caller may treat that value as such. The index therefore does not tell whether the token was placed; `CheckMove` remains the way to learn why a move is refused. A test should record a taken cell, then cells 9 and -1, and check each time that `board` and `playerToMove` are unchanged and the game's index comes back. It should then record a free cell with the same player and see the turn pass.

@@ -2,8 +2,8 @@
  * Runs games in a fixed table of slots, finding a player's game by scanning for its connection
  * index. CreateGame claims a free slot, CheckMove tests a move, RecordMove writes the token and
  * passes the turn, JudgeMove reads the resulting board, and FreeGame gives the slot back. The
- * order matters: RecordMove repeats neither the turn test nor the empty-cell test, and JudgeMove
- * finds a game only while its slot is in use.
+ * order matters: RecordMove ignores a cell that is off the board or taken but does not repeat the
+ * turn test, and JudgeMove finds a game only while its slot is in use.
  */
 #include "Referee.h"
 
@@ -84,10 +84,14 @@
     if (g == -1) {
         return -1;
     }
-    // Overwrites whatever the cell holds, and the turn passes whether or not SetCell accepts, so
-    // CheckMove has to have let the move through first.
+    GameSlot& game = m_Games[g];
+    // A move that cannot stand changes neither the board nor the turn. As in CheckMove, the range
+    // test comes first, so that the board is indexed only with a cell that exists.
+    if (!game::IsCell(cell) || game.board[cell] != corvane::EMPTY_CELL) {
+        return g;
+    }
+    // Whose turn it is goes untested here: that is for CheckMove to have settled first.
     SetCell(g, cell, GetToken(g, connection));
-    GameSlot& game = m_Games[g];
     game.playerToMove = OtherPlayer(game, connection);
     return g;
 }
